The change watch loses track of stages that do not simply appear and stay. When a watched stage is removed from the status, its removal is not recorded as a change, and a later stage of the same name is not watched, so a client polling for changes keeps stale data. A stage that leaves the active stages goes unrecorded too, and stages already active when the watch begins never have their machines watched. Record removals and every entry to or exit from the active stages, and follow whichever stage, event or machine object currently holds a name.

`ChangeWatch` keeps its watchers in maps by name, and the present rules for those maps only suit stages that appear once and stay. In `onStage`, a watcher is created when the status holds the stage and `stage_` has no entry for the name. In every other case the function does nothing. That silently covers two cases which deserve a reaction: the stage is gone, or the name now belongs to another object.

Take a stage named Disk that is watched, with a client that has seen everything up to sequence 4. Someone calls `stageDel` for Disk, and the status probably tells its observers through `onStage` with that name. Under the present lines `status_->stage( name )` is null, the condition fails, and nothing reaches `changes_`. If nothing else happens in that instant, `since( 4 )` has nothing to yield for Disk. With the new lines `stage_` still has the entry while the stage is null, so Disk is marked as changed, and once the instant is closed as number 5, `since( 4 )` yields Disk.

The second half of the example is worse. Disk is then declared again, and `stageIs` makes a new `StageStatus`. Today `stage_.count( name.str() )` is still 1, so the new object gets no `OfStage`, and the old watcher stays attached to an object that is no longer in the status. A new timeout on the present Disk is then missed for good, not merely late.

Erasing the entry on removal would repair the plain sequence of removal and return. I do not want to rely on that alone, because another observer may react to the removal by adding the stage again before this watch is told. The watch would then find a stage under the name both times and never see the gap. Comparing the object being watched with the object now under the name works in either order.

The same rule belongs to all three maps: no object means no watcher, the same object keeps its watcher, and another object gets a new one. I therefore write it once, as the small template `keepWatch`, and give `OfEvent`, `OfStage` and `OfMachine` a `watched()` accessor that returns `notifier()` as a const `Kiv::Ptr`. The reactors in the library expose their subject in the same way. Taking the subject as a `Kiv::Ptr` to const makes both sides of the comparison the same type.

I considered using `StageStatus::isIn` to detect an outdated stage, since it answers without a look-up. It would only serve stages, however, and events and machines would still need another test. Identity covers the three of them with one condition.

For events, `look` currently creates a new `OfEvent` each time it finds an event, even when it is the event already watched. That is not wrong, only wasteful, and it is the one map that already handles replacement and withdrawal. Moving it to `keepWatch` preserves both of those outcomes and avoids the needless watcher when the object is unchanged.

Machines need a little more thought. The `StatusSm` keeps a `StageSm` after its stage has left the active stages, so leaving must not end the watch on the machine. I ask `stageSm( name )` as before and let `keepWatch` act on the answer: the watcher is dropped only if the `StatusSm` has no machine under that name. If a returning stage gets a new machine, the next `onActiveStage` replaces the watcher. If the old machine is reused, the existing watcher is still right.

Leaving the active stages is also something a client can see, yet `onActiveStage` records nothing when the machine is already watched. At present the only record of activation comes from the `OfMachine` constructor, so it depends on a watcher being created. I move that call into `onActiveStage` itself, where it covers entering, leaving and entering again. The constructor's own call then becomes redundant, because `onActiveStage` is the place where these watchers are made, so I drop it together with its comment. For a first activation with a machine present the recorded result is the same. An activation whose machine is missing is now recorded as well, which is correct, since the stage did become active.

The constructor of `ChangeWatch` has a related gap. It walks the stages already in the status but not the active ones. The watch is required to be made after the library's own reactor on the status, so that reactor may already have activated something. With Disk active at that moment, today `onStage` runs for it but `onActiveStage` does not, and a later `onTimedOut` of its machine is not heard. A second loop over `activeStageIteratorConst()` passes each of those names to `onActiveStage`. Both loops run in the same constructor, so a stage marked by both is still one name in the set of changed stages.

A name that the status does not hold and that was never watched must stay silent in `onStage`. That is why the removal branch also tests `stage_.count( key )`. A second notification about the same absent name finds no entry, because `keepWatch` has erased it, so one removal is recorded once. The mark is set before `keepWatch` runs, since afterwards the entry that proves the stage was watched is gone.

There is one consequence for callers: `since` can now yield a name for which the status has no stage. That is the only way a polling client can learn of a removal, so I state it in the comment inside `since`. The engine returns that list directly, so whoever consumes it must treat a failed look-up as a removal. It still has to be checked that the consumers do so. The stage manager itself removes no stages, so ordinary runs should not produce such names.

Replacing a stage relies on the new `OfStage` marking its stage as changed when it is constructed, and on its walk over the events already held. I need to confirm the first of these; the walk ends right above the new accessor. When the old `OfStage` is released, its event watchers go with it, so an event of the former object no longer reports under the shared name.

Tests should pin down a removal being listed after its instant, and a stage of the same name being followed afterwards, for example by changing its timeout in a later instant and expecting it in `since`. Another should take a stage out of the active stages and expect exactly that name. A third should build the watch over a status with an active stage, close the first instant, then let the machine time out and expect the stage again. Finally, an unknown name passed to `onStage` should leave `sequence()` where it was.

@@ -27,6 +27,8 @@
    std::vector< std::string > stages;
    // Pairs sort by sequence first, so this starts at the first stage last changed in instant after
    // + 1. For example, after = 4 yields every stage whose last change was in instant 5 or later.
+   // A stage that has left the status is among them, as its removal is a change too: the status
+   // may hold no stage of a name that is returned.
    for( auto i = byLastTime_.lower_bound( { after + 1, std::string() } ); i != byLastTime_.end();
         ++i )
       stages.push_back( i->second );
@@ -35,6 +37,29 @@
    return stages;
 }
 
+namespace {
+
+// Brings the watcher under `key` into line with `subject`, the object that has this name now:
+//  - without a subject there is no watcher;
+//  - a watcher of this very subject stays as it is;
+//  - otherwise what make() returns takes the slot, and a watcher of a former subject goes.
+// Objects are compared, not names, since a name may pass to another object without the watch
+// being told of the time between.
+template< class Watchers, class Subject, class Make >
+void keepWatch( Watchers & watchers, std::string const & key,
+                Kiv::Ptr< Subject const > const & subject, Make const & make ) {
+   if( !subject ) {
+      watchers.erase( key );
+      return;
+   }
+   auto const i = watchers.find( key );
+   if( i != watchers.end() && i->second->watched() == subject )
+      return;
+   watchers[ key ] = make();
+}
+
+} // namespace
+
 class ChangeWatch::OfEvent : public Stage::EventConfig::NotifieeConst {
  public:
    OfEvent( Kiv::Ptr< Stage::EventConfig const > const & event, std::string stage,
@@ -42,6 +67,7 @@
       : stage_( std::move( stage ) ), changes_( changes ) {
       watch( event );
    }
+   Kiv::Ptr< Stage::EventConfig const > watched() const { return notifier(); }
    // A change of an event's completeness counts as a change of its stage.
    void onComplete() override { changes_.stageChanged( stage_ ); }
 
@@ -61,6 +87,7 @@
       for( auto i = stage->eventIteratorConst(); i; ++i )
          look( i.key() );
    }
+   Kiv::Ptr< Stage::StageStatus const > watched() const { return notifier(); }
    using Stage::StageStatus::NotifieeConst::onDependency;
    using Stage::StageStatus::NotifieeConst::onEvent;
    void onDependency( Kiv::String8 ) override { changed(); }
@@ -75,13 +102,11 @@
  private:
    void changed() { changes_.stageChanged( notifier()->name().str() ); }
    void look( Kiv::String8 const & agent ) {
-      // If the event is there, a new watcher for it takes the agent's slot; if not, the slot is
-      // erased.
-      auto const event = notifier()->event( agent );
-      if( event )
-         event_[ agent.str() ] = new OfEvent( event, notifier()->name().str(), changes_ );
-      else
-         event_.erase( agent.str() );
+      // An event declared anew gets a new watcher, a withdrawn one loses its own.
+      Kiv::Ptr< Stage::EventConfig const > const event = notifier()->event( agent );
+      keepWatch( event_, agent.str(), event, [ & ] {
+         return new OfEvent( event, notifier()->name().str(), changes_ );
+      } );
    }
 
    Changes & changes_;
@@ -90,12 +115,12 @@
 
 class ChangeWatch::OfMachine : public Stage::StageSm::NotifieeConst {
  public:
-   OfMachine( Kiv::Ptr< Stage::StageSm > const & stageSm, std::string stage, Changes & changes )
+   OfMachine( Kiv::Ptr< Stage::StageSm const > const & stageSm, std::string stage,
+              Changes & changes )
       : stage_( std::move( stage ) ), changes_( changes ) {
       watch( stageSm );
-      // A stage's machine being seen counts as a change of that stage as well.
-      changes_.stageChanged( stage_ );
    }
+   Kiv::Ptr< Stage::StageSm const > watched() const { return notifier(); }
    void onComplete() override { changes_.stageChanged( stage_ ); }
    void onTimedOut() override { changes_.stageChanged( stage_ ); }
 
@@ -111,22 +136,33 @@
    // Stages present before the watch began are taken as if each had just been added.
    for( auto i = status->stageIteratorConst(); i; ++i )
       onStage( i.key() );
+   // The same goes for those that are active already: the library's own reactor came first and may
+   // have made machines for them.
+   for( auto i = status->activeStageIteratorConst(); i; ++i )
+      onActiveStage( i.key() );
 }
 
 ChangeWatch::~ChangeWatch() = default;
 
 void ChangeWatch::onStage( Kiv::Name name ) {
-   auto const stage = status_->stage( name );
-   // Names the status does not hold are ignored, and a stage already watched is not watched twice.
-   if( stage && !stage_.count( name.str() ) )
-      stage_[ name.str() ] = new OfStage( stage, changes_ );
+   std::string const key = name.str();
+   Kiv::Ptr< Stage::StageStatus const > const stage = status_->stage( name );
+   // The removal of a watched stage is a change of it. A name that the status does not hold and
+   // that was not watched either is ignored.
+   if( !stage && stage_.count( key ) )
+      changes_.stageChanged( key );
+   // A stage that was removed and made again is another object, and is watched anew.
+   keepWatch( stage_, key, stage, [ & ] { return new OfStage( stage, changes_ ); } );
 }
 
 void ChangeWatch::onActiveStage( Kiv::Name name ) {
-   auto const stageSm = statusSm_->stageSm( name );
-   // The same holds for machines: a missing one is ignored, and one already watched is kept.
-   if( stageSm && !machine_.count( name.str() ) )
-      machine_[ name.str() ] = new OfMachine( stageSm, name.str(), changes_ );
+   std::string const key = name.str();
+   // To enter the active stages is a change of the stage, and so is to leave them.
+   changes_.stageChanged( key );
+   // The machine outlives the stage's time among the active ones, so it is watched for as long as
+   // the StatusSm has it, and not only while the stage is active.
+   Kiv::Ptr< Stage::StageSm const > const stageSm = statusSm_->stageSm( name );
+   keepWatch( machine_, key, stageSm, [ & ] { return new OfMachine( stageSm, key, changes_ ); } );
 }
 
 } // namespace Simulation::detail
